The hopping of unread and claimable mail cards has a fixed rhythm, so in a long mailbox the lower cards wait seconds for their first hop, and a style cannot change that. Let the mail list's style set the wait before the first hop with `hop_delay`, in seconds, and the pace of the wave with `hop_rate`, in cards per second. Styles without these keys must keep today's timing.

At the end of `Rebuild`, each card whose state is `MailUnread` or `MailClaimable` gets a bounce timer of `1.0f + float(i) / 12.0f`, where `i` is its child index. Both numbers are literals, so the wait grows with the position and nothing outside the code can influence it. Index 3 starts after 1.25 seconds, which looks lively, but index 36 starts only after 4 seconds. How quickly the wave should run is a matter of presentation, so it belongs in the list's style.

I read the two values from `GetStyleNode()` during the rebuild and do not keep them in members. They matter only at the moment the timers are set, and new members would mean changing the class declaration for no benefit. It also means that a changed style takes effect at the next rebuild. A small file-local struct holds the delay and the rate together with the formula, so the loop only asks for the start time of an index. I leave the index as the child index, because counting only the hopping cards would shift today's timers wherever another child or an end game card comes first.

The pace is a rate and not a step in seconds for a precise reason. The present formula divides by 12, while multiplying by a stored twelfth could round differently in the last bit. With defaults of 1 and 12 and the same division, an unstyled list computes the same expression as now. `DBRef` reads return the caller's default for a null node or a missing parameter, so a list built with an empty `DBRef` is covered too. For index 3 without either key, the result is 1.25 seconds before and after. With `hop_delay` 0.5 and `hop_rate` 6, index 3 still gets 1.25 under the present lines and gets 1.0 under the new ones. With `hop_rate` 24 alone, index 36 drops from 4 seconds to 2.5.

Unusable values need a defined meaning. Refreshing sets the timers to zero, so a zero timer probably means that a card is not waiting to hop at all. I therefore accept `hop_delay` only when it is above zero and otherwise keep the default of one second. A `hop_rate` of zero or less cannot be divided by sensibly, but it has a natural reading: there is no wave, and all the hopping cards start together after the delay. The comparison `> 0.0f` also sends a NaN down the safe path in both cases.

The comment above the loop states the twelfth of a second as a fact, so it has to call that the default. A test should pin the unstyled timers at a few indexes, a style that sets both keys, a `hop_rate` of 0 giving equal timers, and a `hop_delay` of 0 falling back to one second. It should read `GetBounceTimer` straight after `Rebuild`, before an update can count the timers down.

@@ -22,6 +22,29 @@
 CSimulation* MailListSimulation() {
 	IUIAppHost* pHost = GetUIAppHost();
 	return pHost ? pHost->GetSimulation() : nullptr;
+}
+
+// The timing of the first hops: the card at index 0 waits for the delay, the others follow it down
+// the list at the rate.
+struct SMailHopWave {
+	float m_fDelay = 1.0f; // seconds
+	float m_fRate = 12.0f; // cards per second
+
+	// Without a rate above zero there is no wave: every card starts after the delay.
+	float GetStart(UI32 index) const {
+		return m_fRate > 0.0f ? m_fDelay + float(index) / m_fRate : m_fDelay;
+	}
+};
+
+// Reads "hop_delay" and "hop_rate"; a missing key keeps its default.
+SMailHopWave ReadMailHopWave(const DBRef& style) {
+	SMailHopWave wave;
+	// A refreshed card's timer stands at zero, so only a delay above zero is taken.
+	const float fDelay = float(style.GetReal("hop_delay", wave.m_fDelay));
+	if (fDelay > 0.0f)
+		wave.m_fDelay = fDelay;
+	wave.m_fRate = float(style.GetReal("hop_rate", wave.m_fRate));
+	return wave;
 }
 
 UIMailItem* AsMailCard(IUIItem* pItem) {
@@ -117,12 +140,13 @@
 		}
 	}
 	// Must follow both the refreshing, which zeroes the timers, and the sorting, which fixes the
-	// indexes. The first hops run down the list as a wave, a twelfth of a second apart: index 3
-	// starts after 1.25 seconds.
+	// indexes. The first hops run down the list as a wave, a twelfth of a second apart unless the
+	// style says otherwise: by default index 3 starts after 1.25 seconds.
+	const SMailHopWave wave = ReadMailHopWave(GetStyleNode());
 	for (UI32 i = 0; i < GetChildCount(); ++i) {
 		UIMailItem* pCard = AsMailCard(GetChild(i));
 		if (pCard && (pCard->GetMailState() == MailUnread || pCard->GetMailState() == MailClaimable))
-			pCard->SetBounceTimer(1.0f + float(i) / 12.0f);
+			pCard->SetBounceTimer(wave.GetStart(i));
 	}
 
 	if (CEngineGameApp* pApp = EngineApp())
